TrustAnchors::Load accepts a CA file only when it is PEM text. Certificate authorities and Windows administration tools often hand out a root as a binary DER certificate, or several certificates together as a binary PKCS#7 bundle. Such a file is treated as holding no certificate, so the user has to convert it first. Load should also accept a single DER certificate and a DER PKCS#7 certificate bundle, including any CRLs in the bundle, with its certificates available through certificates(). A PKCS#7 file that carries a signature must not be taken for a bundle. PEM files and the system's authorities must keep working as they do.

The need comes from how Load decides that a file is usable. It fills the certificate stack by way of PEM_X509_INFO_read_bio, requires sk_X509_num(certificates) > 0, and then asks X509_STORE_load_file to read the same file into the store. Both reads understand PEM only. A binary file has no BEGIN line, so the first read finds nothing to collect and the count test fails.

Take a root saved as DER, the usual content of a .cer file. Under the present lines the reader returns a stack with 0 certificates, the comparison 0 > 0 is false, loaded is false, and Load gives nullptr. The caller learns that the file is unusable although the certificate in it is perfectly good. The verifier also uses TrustAnchors::Empty(), probably as its fallback when Load fails, so the user would then see signatures refused for want of a root rather than a complaint about encoding.

Two binary forms are worth supporting. One is a single DER certificate. The other is a PKCS#7 SignedData without signers, which serves purely as a container for certificates and CRLs and is the usual way to export a root together with its intermediates. I parse both with d2i_X509_bio and d2i_PKCS7_bio, which belong to the OpenSSL library already in use here.

The order of attempts matters, and I want PEM to come first. Looking at the first byte would be shorter, since DER starts with 0x30, but 0x30 is also the character "0", and a PEM file may carry explanatory text before its first block. If the PEM reader finds at least one certificate, the file is PEM and X509_STORE_load_file fills the store just as it does today. The binary attempts run only when the PEM stack is empty, a case in which Load returns nullptr at present. No PEM file that loads now can therefore take a different route.

I considered filling the store from the parsed objects in the PEM case too, which would avoid reading the file twice. That would replace the library's own loading of PEM certificates and CRLs with mine, for a case that already works and that this feature does not need to touch. So FillStore keeps the library call for PEM and hands everything else to LoadBinary.

A binary file needs its contents in two places: the store, for chain verification, and the stack behind certificates(), which callers search for a signer that a signature does not carry. AddCertificate does both for one certificate. Filling only the store would be an easy mistake, because Load would succeed while certificates() quietly offered no candidates.

Ownership is the detail to get right. X509_STORE_add_cert takes a reference of its own, while sk_X509_push takes over the one it is given. The certificate parsed from a .cer file is freed after use, and PKCS7_free releases the certificates of a bundle, so the stack needs a separate reference in both cases. The PEM loop already follows this rule with X509_up_ref, so I put the rule into PushCertificate and let the loop use it as well. The helper also gives the reference back if the push fails; the PEM loop still skips such an entry, as it does now.

CRLs in a bundle have to reach the store too. The class promises to refuse a signer revoked by a CRL we hold, and a CA file in PEM form may already bring CRLs. If the bundle reader ignored them, converting the same material from PEM to PKCS#7 would silently lose revocation data. AddBundle therefore passes each CRL to X509_STORE_add_crl, and a CRL that cannot be added makes the whole load fail.

A PKCS#7 file can also be a real signature, with certificates of the signer inside. Someone who passes a signature file by mistake where the CA file belongs must not end up trusting whatever that signature brought along. A bundle has no signers, so AddBundle refuses any SignedData whose signer_info has entries. It also checks that the type is signed data and that d.sign is present, because the content field is optional in the encoding and could be null.

For a bundle with a root, an intermediate and one CRL, the present lines give nullptr for the same reason as for the .cer file. Under the new lines the PEM stack has 0 entries, d2i_X509_bio rejects the data, the file is rewound, and AddBundle stores 2 certificates and 1 CRL. The stack then holds 2 certificates, the final count test passes, and Load returns an object. A bundle with only CRLs leaves the stack at 0 and still yields nullptr, which agrees with the documented meaning of a file that holds no certificate.

Two library habits affect LoadBinary. The first parse is expected to fail for every bundle, so I set an error mark before it and pop to that mark afterwards; otherwise a successful load would leave an unrelated parsing error in OpenSSL's queue. And BIO_reset on a file BIO returns 0 for success, unlike most other BIO types, so the comparison has to be with 0. I open the file with mode "rb" because a text-mode read could alter binary data on Windows.

A load that fails halfway, for example when the second certificate of a bundle cannot be added, leaves a partly filled store and stack. That needs no extra handling: loaded becomes false, and the cleanup that already follows deals with both objects. I prefer refusing such a file to keeping half of it, because a missing root or CRL would otherwise show up only later as a puzzling verdict. Bytes after the first DER object are not read, so a binary file counts as one certificate or one bundle.

The signature of Load stays as declared, including the parameter name pemFile, since the declaration uses it and callers need no change. The name becomes slightly narrow, so a comment at the definition says which forms are accepted, and the summary at the top of the file says the same. I rename the internal reader to ReadPemCertificates, because with a second reader beside it the old name would no longer tell which encoding it handles.

Tests should convert the existing CA fixture to DER and to a signerless PKCS#7 bundle, and expect the same verdict on a signed file as with the PEM version, with certificates() holding as many entries as the file. A bundle whose CRL revokes the signer should give kRevoked. A PKCS#7 file with a signer, an empty file and random bytes should all give nullptr. The existing PEM cases already cover the unchanged route.

@@ -1,13 +1,16 @@
 /*
  * Loads root certificates into an OpenSSL store and judges a signer's certificate against them.
  * Load fills two things: the store that chains are verified with, and a separate stack of the
- * file's certificates that callers can search. CheckSigner runs OpenSSL's chain verification with
+ * file's certificates that callers can search. The file is PEM, a single DER certificate, or a DER
+ * PKCS#7 bundle of certificates. CheckSigner runs OpenSSL's chain verification with
  * a callback that tolerates missing CRLs, then applies its own digest and usage tests to a chain
  * that passed. The first failing stage decides the status returned.
  */
 #include "system/trust_anchors.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include "system/signer_form.h"
@@ -81,7 +84,18 @@
   return true;
 }
 
-STACK_OF(X509) * ReadCertificates(const std::string& pemFile) {
+// Appends `certificate` with a reference of its own, so that the stack outlives whatever the
+// certificate was read from.
+bool PushCertificate(STACK_OF(X509) * certificates, X509* certificate) {
+  if (X509_up_ref(certificate) != 1) return false;
+  if (sk_X509_push(certificates, certificate) > 0) return true;
+  X509_free(certificate);
+  return false;
+}
+
+// The certificates in the file's PEM blocks; nullptr when it cannot be read. A file without such
+// blocks, as a binary one is, gives an empty stack.
+STACK_OF(X509) * ReadPemCertificates(const std::string& pemFile) {
   BIO* in = BIO_new_file(pemFile.c_str(), "r");
   if (in == nullptr) return nullptr;
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
@@ -92,25 +106,78 @@
     X509_INFO* info = sk_X509_INFO_value(infos, i);
     // The info entry owns its certificate and releases it when `infos` is freed below, so the
     // returned stack needs a reference of its own.
-    if (info->x509 != nullptr && X509_up_ref(info->x509) == 1) {
-      sk_X509_push(certificates, info->x509);
-    }
+    if (info->x509 != nullptr) PushCertificate(certificates, info->x509);
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return certificates;
 }
 
+// Adds one certificate of a binary file to both the store and the stack that callers search.
+bool AddCertificate(X509_STORE* store, STACK_OF(X509) * certificates, X509* certificate) {
+  return X509_STORE_add_cert(store, certificate) == 1 &&
+         PushCertificate(certificates, certificate);
+}
+
+// Reads a single DER certificate.
+bool AddSingleCertificate(BIO* in, X509_STORE* store, STACK_OF(X509) * certificates) {
+  X509* certificate = d2i_X509_bio(in, nullptr);
+  if (certificate == nullptr) return false;
+  bool added = AddCertificate(store, certificates, certificate);
+  X509_free(certificate);
+  return added;
+}
+
+// Reads a DER PKCS#7 bundle: SignedData without signers, used only to carry certificates and CRLs.
+bool AddBundle(BIO* in, X509_STORE* store, STACK_OF(X509) * certificates) {
+  PKCS7* bundle = d2i_PKCS7_bio(in, nullptr);
+  if (bundle == nullptr) return false;
+  // The content is optional in the encoding, so it can be null even when the type is right.
+  PKCS7_SIGNED* content = PKCS7_type_is_signed(bundle) ? bundle->d.sign : nullptr;
+  // With a signer this is a signature, and the certificates it brings along are not anchors.
+  bool added = content != nullptr && sk_PKCS7_SIGNER_INFO_num(content->signer_info) <= 0;
+  // Either stack may be null, which counts as -1 entries and skips its loop.
+  for (int i = 0; added && i < sk_X509_num(content->cert); ++i) {
+    added = AddCertificate(store, certificates, sk_X509_value(content->cert, i));
+  }
+  for (int i = 0; added && i < sk_X509_CRL_num(content->crl); ++i) {
+    added = X509_STORE_add_crl(store, sk_X509_CRL_value(content->crl, i)) == 1;
+  }
+  PKCS7_free(bundle);
+  return added && sk_X509_num(certificates) > 0;
+}
+
+bool LoadBinary(const std::string& file, X509_STORE* store, STACK_OF(X509) * certificates) {
+  BIO* in = BIO_new_file(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  // Every bundle fails the first attempt; the mark keeps that expected error out of the queue.
+  ERR_set_mark();
+  bool loaded = AddSingleCertificate(in, store, certificates);
+  ERR_pop_to_mark();
+  // Unlike other BIOs, a file BIO reports a successful reset with 0.
+  if (!loaded) loaded = BIO_reset(in) == 0 && AddBundle(in, store, certificates);
+  BIO_free(in);
+  return loaded;
+}
+
+// Fills the store from the file. `certificates` holds the file's PEM certificates; when there are
+// none, the file is read as binary and the stack is filled as well.
+bool FillStore(const std::string& file, X509_STORE* store, STACK_OF(X509) * certificates) {
+  if (sk_X509_num(certificates) > 0) return X509_STORE_load_file(store, file.c_str()) == 1;
+  return LoadBinary(file, store, certificates);
+}
+
 }  // namespace
 
+// Despite its name, `pemFile` may also be a DER certificate or a DER PKCS#7 bundle.
 std::unique_ptr<TrustAnchors> TrustAnchors::Load(const std::string& pemFile) {
   X509_STORE* store = X509_STORE_new();
   // With the system's authorities the stack stays empty, so certificates() then offers no
   // candidates.
-  STACK_OF(X509)* certificates = pemFile.empty() ? sk_X509_new_null() : ReadCertificates(pemFile);
+  STACK_OF(X509)* certificates =
+      pemFile.empty() ? sk_X509_new_null() : ReadPemCertificates(pemFile);
   bool loaded = store != nullptr && certificates != nullptr &&
                 (pemFile.empty() ? X509_STORE_set_default_paths(store) == 1
-                                 : sk_X509_num(certificates) > 0 &&
-                                       X509_STORE_load_file(store, pemFile.c_str()) == 1);
+                                 : FillStore(pemFile, store, certificates));
   // Either object may be null here; both free functions accept that, so one path cleans up every
   // partial failure.
   if (!loaded) {
